Calling InitializeFor a second time on the same Authenticator replaces sign-in methods that are already enabled, so a sign-in in progress or a method pointer held by a caller is lost. A repeated call should leave an enabled method of the same type as it is, without initialising it again, and add just the methods still missing. First-time initialisation and explicit replacement through EnableLoginMethod must stay the same.

InitializeFor currently creates a fresh AppleLogin or GoogleLogin on each call and hands it straight to EnableLoginMethod. In an Alpha build type it does the same with whatever CreateStaffLogin returns. EnableLoginMethod replaces an earlier method of the same type in its old position, so a second InitializeFor call destroys the object that the first one enabled. That matters because these methods carry state. LogIn is a coroutine on the method object, and Find hands out raw pointers to it. The staff login also keeps its credentials and its open chooser in the object.

I want InitializeFor to be repeatable: a type that is already listed keeps its object, and a missing type is added. Changing EnableLoginMethod to ignore duplicates would be shorter, but its comment promises replacement, and a caller that passes a specific method expects that method to be used. An early return when supportedMethods is non-empty would be wrong too. It would skip the platform's sign-in whenever something else had been enabled first, and a later call with Alpha could not add the staff login. The decision therefore belongs in InitializeFor, per type.

To decide per type, I need the login type before enabling. For the platform methods it could be written out as a constant, but the staff method's type is known only from the object that CreateStaffLogin returns. So I build the candidate first, ask it for loginType, and check IsSupported. A small file-local helper does this for both cases and also accepts null, which covers a platform without a sign-in and a program built without staff logins. A discarded candidate should cost little, because the real start-up work probably sits in Initialize, which is not called on it. The platform choice moves into its own function, so InitializeFor reads as two steps.

Take InitializeFor(Android, Release) called twice. Under the present lines, the second call puts a new GoogleLogin in place of the first, and a pointer obtained from Find between the calls dangles. Under the new lines, the second candidate is dropped, the list still has one Google entry, and the pointer stays valid. If the second call passes Alpha instead, GoogleLogin is kept and the staff login is added after it, provided that the program has one. A first call on an empty list gives the same methods in the same order as before.

A caller that repeats the call to force a fresh Initialize no longer gets one; it has to pass a new method to EnableLoginMethod. A call for a different platform still adds that platform's method after the existing ones. A test should compare the pointer from Find(LoginType::Google) before and after a repeated call, and check that supportedMethods does not grow. It should also check that EnableLoginMethod with a second GoogleLogin still changes the pointer. The comment at the top of the file describes how InitializeFor fills the list, so it needs to mention the repeated call.

@@ -1,7 +1,8 @@
 /*
  * Holds the device's sign-in methods and answers for them as a group: whether they are ready,
  * whether one is signed in, and which. InitializeFor fills the list from the platform and build
- * type; the other calls walk it in insertion order or look up one type through Find. Where several
+ * type, and when called again it adds only what is missing; the other calls walk the list in
+ * insertion order or look up one type through Find. Where several
  * methods are signed in, the one enabled first is the one GetLoggedInPlatform reports.
  */
 #include "online/auth/Authenticator.h"
@@ -26,16 +27,30 @@
     return text;
 }
 
+namespace {
+
+// The platform's own sign-in, or null for a platform without one.
+std::unique_ptr<AuthenticationMethod> CreatePlatformLogin(Platform::DevicePlatform platform) {
+    if (platform == Platform::DevicePlatform::IPhone) return std::make_unique<AppleLogin>();
+    if (platform == Platform::DevicePlatform::Android) return std::make_unique<GoogleLogin>();
+    return nullptr;
+}
+
+// Enables the method unless one of its type is listed already; a null method is passed over.
+void EnableIfMissing(Authenticator& authenticator, std::unique_ptr<AuthenticationMethod> method) {
+    if (method && !authenticator.IsSupported(method->loginType()))
+        authenticator.EnableLoginMethod(std::move(method));
+}
+
+}  // namespace
+
+// May be called again: a method enabled earlier keeps its object, and with it a sign-in in progress
+// and the pointers Find gave out. To replace a method, pass the new one to EnableLoginMethod.
 void Authenticator::InitializeFor(Platform::DevicePlatform platform, BuildInfo::BuildType buildType) {
-    if (platform == Platform::DevicePlatform::IPhone)
-        EnableLoginMethod(std::make_unique<AppleLogin>());
-    else if (platform == Platform::DevicePlatform::Android)
-        EnableLoginMethod(std::make_unique<GoogleLogin>());
+    EnableIfMissing(*this, CreatePlatformLogin(platform));
     // CreateStaffLogin gives null in a program built without staff logins, so passing Alpha at run
     // time cannot add one.
-    if (BuildInfo::IsAlpha(buildType))
-        if (std::unique_ptr<AuthenticationMethod> staff = CreateStaffLogin())
-            EnableLoginMethod(std::move(staff));
+    if (BuildInfo::IsAlpha(buildType)) EnableIfMissing(*this, CreateStaffLogin());
 }
 
 // A method of a type already listed replaces the earlier one in its old position, so Find has at
